The draw widget tests spell out the same two pieces of set-up more than once. Three places select the output format, open the plot and then set the protocol mode to 0, but the explanation of that last step stands at only one of them. The arithmetic for the middle pixel of a picture is also written out twice. A later correction could easily reach one copy and miss another. Please have each of the two stated in one place, with its explanation, and leave what the tests do and check exactly as it is.

Two fragments repeat in these tests. The first is the opening of a plot: metafl with a format, kavini, then test::record()->kernel.protocolMode = 0. It stands in plot_axes_into with "CONS", in the test that fills the page with "XWIN", and in the test of a second plot with "CONS" again. The second is the index of a picture's middle pixel, which stands in centre_of and again inside the EXPECT_EQ labelled "before the plot".

The opening sequence is the more awkward of the two. Setting protocolMode after kavini is not something a reader would expect, and only plot_axes_into says that it follows the fixture. At the other two places the assignment looks like a stray poke into the record. Someone writing another plot test could leave it out, or put it before kavini, without noticing that the order matters. I want one function that takes the format name, performs the three steps in the present order and carries the comment.

I considered putting setxid into that function as well, because each of the three openings needs the widget as its target. The surrounding code argues against it. The page-filling test checks externalWindowHandle between setxid and metafl, and that check has to stay before the plot opens. plot_axes_into calls scrmod between setxid and metafl, so absorbing setxid would force scrmod to move to the front. That is probably harmless, but a refactoring should not have to rely on it. Leaving setxid with the callers keeps every library call in its present order, and the shared comment can say that the target must be chosen first.

For the pixel, the two copies differ in where the picture comes from. centre_of fetches ws::client_picture, while the check before the plot uses ws::window_picture. Calling centre_of(window) in that check would be shorter, but it would quietly read another picture. So the shared piece has to take a ws::WindowPicture, and centre_of becomes a thin wrapper that passes the client picture to it. The check before the plot then hands over seen, which it already has.

The index itself does not change. For a picture 100 pixels wide and 50 high, both present copies compute 25 * 100 + 50 = 2550, and the shared function computes the same. For odd sizes such as 101 by 51, the integer divisions give 25 * 101 + 50 = 2575 before and after. I keep the conversion to std::size_t on the row before the multiplication, so the product is still formed in that type.

An empty picture is the one edge case. Today centre_of returns 0xFFFFFFFF for it, and the check before the plot never gets that far, because ASSERT_FALSE(seen.pixels.empty()) stops the test first. The guard moves into the shared function, so centre_of still gives 0xFFFFFFFF for a window without a picture. I leave the ASSERT_FALSE where it is: it reports a missing picture plainly, whereas relying on the guard alone would only show a puzzling colour mismatch.

Following the second plot through both forms shows that nothing moves. Now it runs setxid(draw, "WIDG"), metafl("CONS"), kavini(), the assignment of 0, and then color("RED"). Afterwards it runs setxid(draw, "WIDG"), the shared opening with "CONS", and color("RED"), which amounts to the same five steps. The page-filling test still passes "XWIN", so its format does not drift to the one the other two use, and its check of currentWindowHandle still comes directly after the opening.

No new test is needed, since the existing expectations already exercise both shared pieces. The centre colour before the plot pins the pixel function on a window picture, and the callers of centre_of pin it on client pictures. The expected values and the message "before the plot" stay as they are. The comment above centre_of does have to change, because the worked index and the 0xFFFFFFFF rule now belong to the function that takes the picture. Both functions are local helpers of these tests, so nothing outside them is affected.

@@ -25,14 +25,19 @@
     }
 };
 
-// Pixel at the middle of the window's last client picture; for 100 by 50 pixels that is index 25 *
-// 100 + 50 = 2550. When there is no picture it returns 0xFFFFFFFF, which differs from each colour
-// the tests compare.
+// Pixel at the middle of a picture; for 100 by 50 pixels that is index 25 * 100 + 50 = 2550. An
+// empty picture gives 0xFFFFFFFF, which differs from each colour the tests compare.
+std::uint32_t centre_pixel(const ws::WindowPicture &picture)
+{
+    if (picture.pixels.empty()) return 0xFFFFFFFF;
+    const std::size_t middleRow = static_cast<std::size_t>(picture.height / 2);
+    return picture.pixels[middleRow * picture.width + picture.width / 2];
+}
+
+// The middle pixel of the window's last client picture.
 std::uint32_t centre_of(ws::WindowHandle window)
 {
-    const ws::WindowPicture p = ws::client_picture(window);
-    if (p.pixels.empty()) return 0xFFFFFFFF;
-    return p.pixels[static_cast<std::size_t>(p.height / 2) * p.width + p.width / 2];
+    return centre_pixel(ws::client_picture(window));
 }
 
 // How many pixels of each colour the window presented last.
@@ -62,16 +67,21 @@
     return draw;
 }
 
+// Opens a screen plot in the output format. The caller names the draw widget with setxid first,
+// so that the plot opens in it. The protocol mode is set to 0 after kavini, as the fixture does.
+void open_screen_plot(const char *format)
+{
+    metafl(format);
+    kavini();
+    test::record()->kernel.protocolMode = 0;
+}
+
 // The screen plot of sine axes into the draw widget, in the screen mode.
 void plot_axes_into(int draw, const char *screenMode)
 {
-    // setxid must come before kavini so that the plot opens in the widget. The protocol mode is
-    // set to 0 after kavini, as the fixture does.
     setxid(draw, "WIDG");
     scrmod(screenMode);
-    metafl("CONS");
-    kavini();
-    test::record()->kernel.protocolMode = 0;
+    open_screen_plot("CONS");
     graf(0.0, 6.3, 0.0, 1.0, -1.0, 1.0, -1.0, 0.5);
     endgrf();
 }
@@ -126,9 +136,7 @@
     EXPECT_TRUE(before == nullptr || !before->screenExternalFlag) << "a menu is no window";
     setxid(draw, "WIDG");
     EXPECT_EQ(window_table(test::record())->externalWindowHandle, window);
-    metafl("XWIN");
-    kavini();
-    test::record()->kernel.protocolMode = 0;
+    open_screen_plot("XWIN");
     EXPECT_EQ(window_table(test::record())->currentWindowHandle, window);
     color("RED");
     shdpat(16);
@@ -181,10 +189,7 @@
         const ws::WindowHandle window = window_of_widget(draw);
         const ws::WindowPicture seen = ws::window_picture(window);
         ASSERT_FALSE(seen.pixels.empty());
-        EXPECT_EQ(
-            seen.pixels[static_cast<std::size_t>(seen.height / 2) * seen.width + seen.width / 2],
-            c.background)
-            << "before the plot";
+        EXPECT_EQ(centre_pixel(seen), c.background) << "before the plot";
         plot_axes_into(draw, c.screenMode);
         sendbf();
         const std::map<std::uint32_t, int> shown = colours_of(window);
@@ -213,9 +218,7 @@
     const int firstLines = pixels_in(colours_of(window), 0x000000);
     ASSERT_GT(firstLines, 0);
     setxid(draw, "WIDG");
-    metafl("CONS");
-    kavini();
-    test::record()->kernel.protocolMode = 0;
+    open_screen_plot("CONS");
     color("RED");
     graf(0.0, 6.3, 0.0, 3.0, -2.0, 2.0, -2.0, 1.0);
     endgrf();
